The timing tests mostly use ordinary durations and leave several limits unchecked. The count-down texts are not checked exactly at a minute, an hour or a day, nor are timers one second either side of the stored maximum, or negative ones far outside it. Nothing covers a playlist override that is too long once it is loaded, a pause longer than the remaining time, or a label that is reset while counting or paused when idle. Please cover these cases, because mistakes at such limits show wrong times or end an item early. The program's behaviour must stay as it is.

The timing tests are sound for ordinary durations, but a timer usually goes wrong at its limits. These are the second at which a unit appears, the largest value the store can hold, and the moment an end falls due while nothing should be counting. I want the tests to cover those limits, and I want to do it without touching the program, because I see no sign that it misbehaves there. What is missing is a check that would fail if someone broke it later.

The table for timerText holds 3725, 95, 7, 90000, 0 and 3599.9. Of these, only 0 and 3599.9 sit at a limit, and no row stands exactly on a minute, an hour or a day. A comparison such as "greater than 60" in place of "at least 60" would therefore pass every present row. It would show 60 seconds as something other than 01m00s, and the table would not notice.

I add rows on both sides of each step. 59 and 59.9 must give 59s and 60 must give 01m00s. 3599 must give 59m59s and 3600 must give 1h00m00s. 86399 and 86400 must give 23h59m59s and 24h00m00s, which catches hours that wrap after a day. The row for 0.9 shows that a fraction below one second is dropped, and 32767 gives 9h06m07s, the text of the longest timer that can be stored.

The delegate test sets the holder's timerMode to 1 and sees 07s arrive in the big numbers. It does not go on to the case where the mode leaves 1 again. With the mode back at 0, a time of 9.0 must still give the label 09s, while the big numbers must not take that text. I check that they differ from 09s and do not demand that they still hold 07s, because whether the old text is kept is not what this test is about.

In the same place I set timerStartSeconds to 0 and ask for the text of -3.0. The label is probably still counting up at that point, so the negative time should fall back to the stored start, and the text is then 00s. This is the one fallback where the stored value is itself at a limit, and a sign that leaked through would be easy to see in the result.

An override timer that is too long deserves a test of the whole path and not only of the setter. If 50000 is stored in a playlist item's override and the item is loaded, the holder must receive 32767 seconds, the label must count down from 32767.0, and the screen must read 9h06m07s. If 50000 were cast to sixteen bits without clamping, it would become -15536, so the item could lose its timer altogether. That is why I check the holder, the label and the text together.

The pause case concerns an end that falls due while playback is paused. I use a 10 second timer, play for 8 seconds and pause for 3, so the pause is longer than the 2 seconds that are left. The label must still show 2.0 and the alarm must be silent. If the count-down went by wall-clock time, it would have ended during that pause.

After resuming, one more second leaves 1.0 with playback still running and no alarm. A further 1.5 seconds passes the real end, so playback stops and the alarm sounds. The second half matters, because without it a label that simply never ended after a long pause would also pass the test.

For the label on its own, the delegate that counts endings is currently a struct local to a single test. Two new tests need the same delegate, so I move Ending to an unnamed namespace near the top of the file and let the existing test declare a variable of it. Its members are the same, so that test checks exactly what it did before. Copying the struct into each test would also work, but three identical delegates would be harder to keep in step.

TimerLabel's header promises that a counting label counts on after a reset. The new test counts 4 of 5 seconds, resets, and expects 5.0 with counting() still true. Two seconds later, 6 seconds after the start, the original end has passed, yet finished must be 0 and the label must read 3.0. After another 4 seconds finished is 1 and counting has stopped. This label has no text sink, which the header allows, so the test also runs a whole count-down with nowhere to write.

Pausing a label that is not counting is easy to get wrong, because pause has to bank the elapsed time only if there is any. I pause before the first start and expect the full 5.0 after 10 idle seconds. I then count 2 seconds, pause, and pause again later, and expect 3.0 at the end. While the label is paused, the number of texts written must not grow. I take that number after the pause, so a refresh made by pause itself would not break the check.

At the edge of the stored range I test 32766, 32767 and 32768 through both setters of the preset and through the item's override. The first two must come back unchanged and the third must come back as 32767. This pins the exact edge, where values far beyond it would only show that clamping happens somewhere. A limit that was one too low would turn 32767 into 32766 and fail here.

Below the range I use -40000, which a plain sixteen-bit cast would turn into 25536, a timer of about seven hours that nobody set. Each of the three setters must leave a value that is not positive. I deliberately do not demand a particular lower bound, since what matters to the user is that a negative number never becomes a long count-down, and the check still fails on the wrapped value.

I considered negative times on a label that is counting down, and a count-down set to zero seconds. I leave both out, because what should be shown or heard there would first have to be decided, and a test should not settle that by accident. The existing checks all keep their values, and the new ones use the same virtual queue and helpers as the tests around them, so they add no real waiting.

@@ -9,6 +9,17 @@
 
 using namespace tickora;
 using namespace tickora::testing;
+
+namespace {
+
+// Counts the ends of count-downs it hears of. It gives no text, so the label shows its own.
+struct Ending : TimerLabelDelegate {
+    int finished = 0;
+    std::optional<std::string> customTextForTime(TimerLabel&, double) override { return std::nullopt; }
+    void countDownFinished(TimerLabel&) override { ++finished; }
+};
+
+}  // namespace
 
 // Fixture for the main screen's timing; the two helpers reach the timing object and the count-down
 // label that the fixture's main view owns, so each test can drive and read them directly.
@@ -24,6 +35,10 @@
 TEST(TimerTextTest, HoursMinutesAndSecondsAsTheLabelShowsThem) {
     const std::pair<double, const char*> cases[] = {
         {3725, "1h02m05s"}, {95, "01m35s"}, {7, "07s"}, {90000, "25h00m00s"}, {0, "00s"}, {3599.9, "59m59s"},
+        // The last time before a unit appears and the first one with it.
+        {0.9, "00s"}, {59, "59s"}, {59.9, "59s"}, {60, "01m00s"}, {3599, "59m59s"}, {3600, "1h00m00s"},
+        // Both sides of a whole day, and the longest timer that can be stored.
+        {86399, "23h59m59s"}, {86400, "24h00m00s"}, {32767, "9h06m07s"},
     };
     // Streaming the seconds into the failure message names the failing case.
     for (const auto& [seconds, text] : cases)
@@ -52,6 +67,13 @@
     st().timerMode[std::size_t(st().currentHolder())] = 1;
     timing().customTextForTime(label(), 7.0);
     EXPECT_EQ(screen.bigNumbersCounter, "07s");
+    // Once the timer mode is no longer 1, the label still gets its text but the big numbers do not.
+    st().timerMode[std::size_t(st().currentHolder())] = 0;
+    EXPECT_EQ(timing().customTextForTime(label(), 9.0).value(), "09s");
+    EXPECT_NE(screen.bigNumbersCounter, "09s");
+    // With a start time of zero, a negative time falls back to zero.
+    st().timerStartSeconds = 0;
+    EXPECT_EQ(timing().customTextForTime(label(), -3.0).value(), "00s");
 
     // Another label gets no text from here.
     TimerLabel other;
@@ -81,6 +103,24 @@
     EXPECT_EQ(label().timerType(), TimerLabel::Type::countDown);
     EXPECT_DOUBLE_EQ(label().currentTime(), 90.0);
     EXPECT_EQ(screen.timerTexts.back(), "01m30s");
+}
+
+// An override of 50000 s is stored as 32767 s. Loading the item must bring that time to the holder,
+// the label and the screen, not a negative one that would leave the item without its timer.
+TEST_F(TimingAndRepeatsTest, AnOverrideTimerBeyondTheStoredRangeCountsDownFromTheLongestStoredTime) {
+    auto playlistItem = item(preset("Song"));
+    playlistItem->setOverrideTimerEnabledValue(true);
+    playlistItem->setOverrideTimerValue(50000);
+    app().loadSetlistSong(playlistItem);
+    timing().updateCountDownTimer();
+    mainQueue->runPending();
+
+    const auto h = std::size_t(st().currentHolder());
+    EXPECT_EQ(st().timerMode[h], 1);
+    EXPECT_EQ(st().timerSecondsForHolder[h], 32767);
+    EXPECT_EQ(label().timerType(), TimerLabel::Type::countDown);
+    EXPECT_DOUBLE_EQ(label().currentTime(), 32767.0);
+    EXPECT_EQ(screen.timerTexts.back(), "9h06m07s");
 }
 
 // This test uses a 10 s count-down. After 4 s of play, 6 s remain. A 3 s pause leaves that
@@ -109,6 +149,31 @@
     EXPECT_DOUBLE_EQ(label().currentTime(), 10.0);
 }
 
+// After 8 s of a 10 s count-down, 2 s remain. The 3 s pause is longer than that, so an end that went
+// by the clock instead of the time played would fall into the pause.
+TEST_F(TimingAndRepeatsTest, APauseLongerThanTheRemainingTimeNeitherEndsTheItemNorSoundsTheAlarm) {
+    auto p = preset("Timed");
+    p->setTimerStartSecondsValue(10);
+    p->updateCountDownAlarmStateTo(2);
+    app().loadPreset(p);
+    mainQueue->runPending();
+    transport().start();
+    mainQueue->advance(8.0);
+    transport().togglePause();
+    mainQueue->advance(3.0);
+    EXPECT_DOUBLE_EQ(label().currentTime(), 2.0);
+    EXPECT_FALSE(mvc->alarm().isSounding());
+    transport().togglePause();
+    mainQueue->advance(1.0);
+    EXPECT_TRUE(TKState::isPlaying());
+    EXPECT_DOUBLE_EQ(label().currentTime(), 1.0);
+    EXPECT_FALSE(mvc->alarm().isSounding());
+    // The end still comes once the remaining time has been played.
+    mainQueue->advance(1.5);
+    EXPECT_FALSE(TKState::isPlaying());
+    EXPECT_TRUE(mvc->alarm().isSounding());
+}
+
 // A Bluetooth A2DP route adds 0.16 s to the UI latency on top of the grace-note delay. It also
 // stores the device's name and port in the user defaults. A built-in speaker route brings the
 // Bluetooth latency back to 0.
@@ -184,11 +249,7 @@
 // Because the delegate returns nullopt, the label shows its own HH:MM:SS texts.
 TEST(TimerLabelTest, CountsDownOnVirtualTimeKeepsItsTimeWhilePausedAndEndsOnce) {
     auto queue = ManualMainQueue::install();
-    struct Ending : TimerLabelDelegate {
-        int finished = 0;
-        std::optional<std::string> customTextForTime(TimerLabel&, double) override { return std::nullopt; }
-        void countDownFinished(TimerLabel&) override { ++finished; }
-    } delegate;
+    Ending delegate;
     TimerLabel label;
     std::vector<std::string> shown;
     label.setDelegate(&delegate);
@@ -216,6 +277,82 @@
     label.start();
     queue->advance(3.0);
     EXPECT_DOUBLE_EQ(label.currentTime(), 3.0);
+}
+
+// A reset after 4 of 5 s gives the whole time back and the label counts on from there. The label has
+// no text sink, so its texts go nowhere.
+TEST(TimerLabelTest, AResetWhileCountingPutsTheEndOffByTheWholeTime) {
+    auto queue = ManualMainQueue::install();
+    Ending delegate;
+    TimerLabel label;
+    label.setDelegate(&delegate);
+    label.setTimerType(TimerLabel::Type::countDown);
+    label.setCountDownTime(5.0);
+    label.start();
+    queue->advance(4.0);
+    label.reset();
+    EXPECT_TRUE(label.counting());
+    EXPECT_DOUBLE_EQ(label.currentTime(), 5.0);
+    // 6 s after the start the first end would be over; only the new one counts.
+    queue->advance(2.0);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_DOUBLE_EQ(label.currentTime(), 3.0);
+    queue->advance(4.0);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_FALSE(label.counting());
+}
+
+// A pause before the first start and a second pause in a row find nothing to stop.
+TEST(TimerLabelTest, APauseOfALabelThatIsNotCountingLosesNoTime) {
+    auto queue = ManualMainQueue::install();
+    Ending delegate;
+    TimerLabel label;
+    std::vector<std::string> shown;
+    label.setDelegate(&delegate);
+    label.setTextSink([&](const std::string& text) { shown.push_back(text); });
+    label.setTimerType(TimerLabel::Type::countDown);
+    label.setCountDownTime(5.0);
+    label.pause();
+    queue->advance(10.0);
+    EXPECT_DOUBLE_EQ(label.currentTime(), 5.0);
+    label.start();
+    queue->advance(2.0);
+    label.pause();
+    // Nothing is written while the label is paused.
+    const auto written = shown.size();
+    queue->advance(10.0);
+    EXPECT_EQ(shown.size(), written);
+    label.pause();
+    queue->advance(10.0);
+    EXPECT_DOUBLE_EQ(label.currentTime(), 3.0);
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+// The last two times of the stored range are kept as they are; the first one beyond it is held.
+TEST_F(TimingAndRepeatsTest, TheStoredRangeOfATimerEndsExactlyAtItsLastSecond) {
+    auto p = preset("Edge");
+    auto playlistItem = item(preset("Song"));
+    const std::pair<int, int> cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+    for (const auto& [seconds, stored] : cases) {
+        p->setTimerStartSecondsValue(seconds);
+        EXPECT_EQ(p->timerStartSecondsValue(), stored) << seconds;
+        p->setTimerStartSeconds(Value(std::int64_t(seconds)));
+        EXPECT_EQ(p->timerStartSecondsValue(), stored) << seconds;
+        playlistItem->setOverrideTimerValue(seconds);
+        EXPECT_EQ(playlistItem->overrideTimerValue(), stored) << seconds;
+    }
+}
+
+// Cut to 16 bits, -40000 would become 25536, a timer of seven hours that nobody set.
+TEST_F(TimingAndRepeatsTest, ANegativeTimerBelowTheStoredRangeDoesNotWrapToALongOne) {
+    auto p = preset("Negative");
+    p->setTimerStartSeconds(Value(std::int64_t(-40000)));
+    EXPECT_LE(p->timerStartSecondsValue(), 0);
+    p->setTimerStartSecondsValue(-40000);
+    EXPECT_LE(p->timerStartSecondsValue(), 0);
+    auto playlistItem = item(preset("Song"));
+    playlistItem->setOverrideTimerValue(-40000);
+    EXPECT_LE(playlistItem->overrideTimerValue(), 0);
 }
 
 // Stored timers are clamped to 32767 s, whether they are set from a raw Value or from a number.
